The change journal records a user by FIO alone, or by login when the FIO is empty. Two users with the same FIO therefore leave identical names, and nobody can tell which account made a change. When another user would appear under the same name, a user who has a FIO should be journaled with the login in brackets after it, with the whole name kept within the length allowed for a FIO. Names that are already distinct should stay as they are. The check whether the built-in admin login is still offered should not name anyone in the journal.

After the password verifies, `logIn` passes one string to `tdm.setJournalUser`: the trimmed `fio`, or the trimmed login when the FIO is empty. That string is how the change journal identifies the person. Nothing in this step checks whether another user in `USR` would produce the same string, so two accounts with equal FIOs write under one name.

Take two users whose FIO is "Кассир", one with login "kassa" and the other with login "buh". Today both are journaled as "Кассир". With the new lines the first becomes "Кассир (kassa)" and the second "Кассир (buh)". If only one user has that FIO and no other user's login stands in for an empty FIO with the same text, the name remains "Кассир", exactly as now.

I add the login only on a clash rather than always. Always adding it would be simpler and would need no query, but it would change every name in the journal, including those that already identify one person, and anyone who searches the journal by FIO would have to adapt. The key would also distinguish two accounts, but a bare number means little to the person reading the journal, whereas the login is something they know.

The comparison has to use the names the journal would receive, not the raw FIO column. A user without a FIO is journaled by login, so a login "Кассир" clashes with a FIO "Кассир" just as another FIO would. For that reason the existing rule moves into a small helper, `plainJournalName`, which is applied both to the person logging in and to every other row. The rows are compared in C++ because `trimmed()` then treats whitespace identically on both sides, which an SQL comparison might not do. The query reads only `LG` and `FIO`, and a user table is probably short enough for a full read at login to be unnoticeable.

A user with an empty FIO keeps the plain login, because appending the same login in brackets would tell the reader nothing new. In the mixed case above, the user with the FIO gets the brackets and the one without does not, so the two names still differ. Two accounts that share both FIO and login would still be written alike. The brackets are not meant to separate those, and I accept that for now.

Length needs care. The journal takes a FIO of up to `kFioMaxLength`, which is 100 characters, and I don't want to assume it has room for more. The suffix is therefore kept whole and the FIO is shortened to make room. With a 100-character FIO and the login "kassa", the suffix " (kassa)" takes 8 characters, the FIO is cut to 92, and the result is 100 characters. Cutting the end of the combined string instead would remove the very part that distinguishes the two users.

`defaultAdminOffered` currently calls `logIn` just to read `good`, so it also sets the journal user although nobody has logged in. With the new lookup it would also read the user table for a name that serves no purpose. I split the credential check out into `checkCredentials`, which does everything except the naming. `logIn` adds the naming on top of it, and `defaultAdminOffered` calls the check directly. One consequence is that a failure to set the journal name no longer turns that check into false, which is right, since the question is only whether the built-in login and password still work. Startup uses this answer to decide whether to offer the default account.

Failure handling in `logIn` must not change for its callers. Today, when naming fails, the result has `good` false, the error in `outcome`, the `fio` filled in, and the key and rights left at their defaults, because those are assigned later. By the time `logIn` does the naming, `checkCredentials` has already filled everything, so on failure I return a fresh `LoginResult` carrying only `fio` and `outcome`. The user lookup runs inside the same `guarded` call, so a database error there is reported in the same way. The returned `fio` never includes the brackets; they go only to the journal.

Tests should log in as each of two users with the same FIO, write something, and check that the journal has two different names ending in the respective logins. Further cases should cover a unique FIO that stays plain, an empty FIO that gives the login, a FIO equal to the login of a user without one, and a 100-character FIO that clashes. One more should call `defaultAdminOffered` on a fresh connection, write a row, and confirm that the admin's name is not recorded for it.

@@ -9,15 +9,39 @@
 
 namespace {
 
+// The name the change journal gives a user: the FIO, or the login of a user without one.
+QString plainJournalName(const QString& fio, const QString& login) {
+    const QString name = fio.trimmed();
+    return name.isEmpty() ? login.trimmed() : name;
+}
+
+// The same, with the login in brackets after a FIO under which another user would be
+// journaled too. Throws fb::DbError.
+QString journalName(TDM& tdm, int userKod, const QString& fio, const QString& login) {
+    const QString name = plainJournalName(fio, login);
+    if (fio.trimmed().isEmpty())
+        return name;
+    const RowSet others = tdm.select(QStringLiteral("select LG, FIO from USR where KOD<>:KOD"),
+                                     {{QStringLiteral("KOD"), userKod}});
+    for (int row = 0; row < others.rowCount(); ++row) {
+        if (plainJournalName(others.value(row, QStringLiteral("FIO")).toString(),
+                             others.value(row, QStringLiteral("LG")).toString()) != name)
+            continue;
+        // No longer than a FIO may be: the FIO gives way, the login tells the two apart.
+        const QString suffix = QStringLiteral(" (%1)").arg(login.trimmed());
+        return name.left(kFioMaxLength - int(suffix.size())) + suffix;
+    }
+    return name;
+}
+
 LoginResult wrongCredentials() {
     LoginResult r;
     r.outcome = Outcome::information(QString::fromUtf8(kWrongLoginMessage));
     return r;
 }
 
-}  // namespace
-
-LoginResult logIn(TDM& tdm, const QString& login, const QString& password) {
+// Who the login and password belong to; names nobody in the change journal.
+LoginResult checkCredentials(TDM& tdm, const QString& login, const QString& password) {
     if (login.trimmed().isEmpty() || password.isEmpty())
         return wrongCredentials();
     RowSet users;
@@ -41,14 +65,6 @@
             continue;
         LoginResult r;
         r.fio = user.value(QStringLiteral("FIO")).toString();
-        // From here on the change journal names this user for what the program writes.
-        const Outcome named = guarded([&] {
-            tdm.setJournalUser(r.fio.trimmed().isEmpty() ? login.trimmed() : r.fio.trimmed());
-        });
-        if (named.hasMessage()) {
-            r.outcome = named;
-            return r;
-        }
         r.good = true;
         r.userKod = user.value(QStringLiteral("KOD")).toInt();
         r.prv = Prv::fromRow(user);
@@ -58,8 +74,30 @@
     return wrongCredentials();
 }
 
+}  // namespace
+
+LoginResult logIn(TDM& tdm, const QString& login, const QString& password) {
+    const LoginResult r = checkCredentials(tdm, login, password);
+    if (!r.good)
+        return r;
+    // From here on the change journal names this user for what the program writes.
+    const Outcome named = guarded([&] {
+        tdm.setJournalUser(journalName(tdm, r.userKod, r.fio, login));
+    });
+    if (named.hasMessage()) {
+        LoginResult failed;
+        failed.fio = r.fio;
+        failed.outcome = named;
+        return failed;
+    }
+    return r;
+}
+
 bool defaultAdminOffered(TDM& tdm) {
-    return logIn(tdm, QLatin1String(kDefaultAdminLogin), QLatin1String(kDefaultAdminPassword)).good;
+    // Only a question: nobody has logged in yet, so the journal gets no name.
+    return checkCredentials(tdm, QLatin1String(kDefaultAdminLogin),
+                            QLatin1String(kDefaultAdminPassword))
+        .good;
 }
 
 Outcome changeOwnPassword(TDM& tdm, int userKod, const QString& password, const QString& repeated) {
